When the user answers the speed alarm while speed readings keep coming in, the alarm can be raised again straight away. If a reading at or above the set point lands while the yes answer is being handled, it can still find the alarm re-armed and the quiet time not yet running. The pop-up then returns just after the user asked for a retract. A cancel has a similar, narrower gap.

Once a yes or a cancel has taken effect, no reading judged after it should raise a speed alarm until the quiet time is over. The 10 seconds after a yes should count from the answer itself, before the retract runs. Readings that do not coincide with an answer must behave as they do today.

The source keeps two facts that belong together: the state of each speed source in `s_bAlarmActive`, and the quiet time in `s_bQuiet`, `s_u32QuietStart` and `s_u32QuietLength`. Readings arrive on the caller's thread, and the user's answers arrive on the alarm task's thread. At present the states are separate atomics and the quiet time has its own mutex, `s_quietLock`. Each part is safe by itself, but nothing makes a change to both of them indivisible.

The clearest failure is in `S_SPEEDALARM_bHandleKeys`. It calls the retract function, stores `SPEED_ALARM_CLEARED` for the local source, and only then calls `vStartQuiet(SPEED_ALARM_RETRACT_QUIET_MS)`. Between the store and the start of the quiet time, the source looks re-armed with nothing holding it back. A reading at or above the set point in that gap sees `bQuiet()` return false, moves the state from cleared to active and posts the alarm.

As an example, take a set point of 5.0 and a steady speed of 6.0, with the local alarm active. The user answers yes and the state becomes `SPEED_ALARM_CLEARED`. A reading of 6.0 against 5.0 now runs before `vStartQuiet`: `bQuiet()` is false, `compare_exchange_strong` finds the cleared state, and an active message goes out. The quiet time then starts too late, and the user is asked again about a retract that was already requested.

Swapping the two statements in the handler would not be enough, because the reading side has a gap of its own. `S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint` calls `bQuiet()`, which releases its mutex on return, and afterwards tries the exchange on the state. A reading can get false from `bQuiet()` while the alarm is still active, and then be preempted while the whole yes answer completes. When it resumes, the state is cleared and the exchange succeeds, although the quiet time is by then running.

The cancel path has the same shape with a smaller window. `vAlarmCancelledCallback` stores `SPEED_ALARM_MANUALLY_CANCELLED` before it starts the 5-second quiet time. With the set point at 5.0, the re-arm margin of 0.2 mph is about 0.089 m/s, so a reading of 4.0 re-arms the source. If that reading and a following one of 6.0 both fall before `vStartQuiet`, the alarm is raised during a time that should be quiet. This takes two readings in a very short gap, so it is unlikely, but the cause is the same.

I therefore want one mutex, `s_lock`, that covers the states and the quiet time together. An answer changes both in one critical section, and a reading checks the quiet time and moves the state in one critical section. A reading is then ordered either before the answer or after it. In the example with 6.0 against 5.0, a reading before the yes finds the active state and changes nothing, and a reading after it finds the quiet time running and also changes nothing.

I considered keeping the atomics and checking the quiet time again after the exchange. That would mean undoing a state that another thread may already have changed, and deciding whether a posted message has to be taken back. Packing the state, start and length into a single atomic word would be harder to read and would gain nothing, since the quiet check already takes a mutex on every reading at or above the set point. With every access under `s_lock`, the states can be plain `SPEED_ALARM_STATE` values, and `<atomic>` and the cast in `S_SPEEDALARM_eState` are no longer needed.

The decision for one reading moves into a helper, `bApplyReading`, which is called with the lock held and returns whether the alarm task has to be told. The message rules need care, because not every state change sends one. Switching the alarm off with a set point below 0.1 sends a clear from either the active or the cancelled state. Raising sends the alarm, and falling below the set point while active sends a clear. Re-arming a cancelled source sends nothing, and the helper returns false for it.

Some comparisons have to carry over exactly. A speed equal to the set point still counts as reaching it, and re-arming still needs a speed strictly below the set point minus the margin. `bQuiet()` also has a side effect: it resets `s_bQuiet` once the time has elapsed. I keep it as the first operand of the condition, so it runs for every reading at or above the set point, whatever the state is, just as it does now.

The message itself is sent after the lock is released. The alarm task runs cancel callbacks with its alarm list locked, and those callbacks will take `s_lock`. Holding `s_lock` across a call into the alarm module would create a lock order in the other direction that I would then have to prove harmless. The public function copies the new state out of the critical section, and `vPostSpeedAlarmMessage` works from that copy. The clock is still read with a mutex held, which is already the case today in both `vStartQuiet` and `bQuiet`.

The order inside the yes answer matters as well. Today the retract function runs first, while the state is still active and no quiet time has started. If the speed drops below the set point and rises again during that call, a fresh alarm is posted, and the handler then overwrites its state with cleared. The alarm task would hold an alarm that this source believes is gone, and a later drop in speed would send no clear for it. I therefore record the answer first and call the retract function afterwards, outside the lock, because I should not assume what that function does or how long it takes.

This makes one difference that can be noticed: the 10 seconds count from the answer, not from the return of the retract function. If the retract only hands the work on, as it probably does, the two moments are practically the same. Counting from the answer is also the better fit for a quiet time that exists because the user has answered.

The lock does not recall a message. If a reading raised the alarm and its message is already on its way when the user answers an earlier pop-up, that message still arrives, because the reading was judged before the answer. Dealing with that would need cooperation from the alarm task, so I leave it alone. The remote source keeps its present rules: its cancel sets its own state and starts no quiet time, while a quiet time started by the local source also holds back remote alarms.

Tests on a single thread should pin the sequences that must not move: raise at 6.0 against 5.0, cancel, re-arm at 4.0, and silence until the quiet time has elapsed. The new ordering can be tested without threads by installing a retract function that itself feeds 4.0 and then 6.0 against 5.0. Under the present lines that ends with a fresh alarm posted and the state overwritten. Under the new lines both readings find the source cleared and quiet, nothing is posted, and the state is `SPEED_ALARM_CLEARED`. That test also shows that the lock is not held during the retract, because otherwise it would deadlock.

@@ -1,12 +1,12 @@
-// The speed alarm source of the rotating imaging sonar. The states are
-// single words shared between the caller's thread (the readings) and the
-// alarm task's (the answers); the quiet time after a cancel or a retract is
-// kept as its start and length on the free-running millisecond counter and
-// judged by the time elapsed since its start, so that it ends on time also
-// across a wrap of the counter.
+// The speed alarm source of the rotating imaging sonar. The states and the
+// quiet time after a cancel or a retract are shared between the caller's
+// thread (the readings) and the alarm task's (the answers); one lock guards
+// them together, so that a reading is judged either wholly before or wholly
+// after an answer. The quiet time is kept as its start and length on the
+// free-running millisecond counter and judged by the time elapsed since its
+// start, so that it ends on time also across a wrap of the counter.
 #include "ui/s_speedalarm.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -29,10 +29,13 @@
 // The message priority of the speed alarm's clears.
 constexpr PRIORITY SPEED_CLEAR_PRIORITY = 2;
 
-std::atomic<S32> s_bAlarmActive[2] = {SPEED_ALARM_CLEARED, SPEED_ALARM_CLEARED};
+// Guards the states and the quiet time together. Not held while a message is
+// posted or the retract runs.
+std::mutex s_lock;
+
+SPEED_ALARM_STATE s_bAlarmActive[2] = {SPEED_ALARM_CLEARED, SPEED_ALARM_CLEARED};
 
 // The quiet time: no speed alarm is raised while it runs.
-std::mutex s_quietLock;
 bool s_bQuiet = false;
 U32 s_u32QuietStart = 0;
 U32 s_u32QuietLength = 0;
@@ -45,24 +48,51 @@
 
 int nIndex(SPEED_SOURCE eSource) { return eSource == SPEED_SOURCE_LOCAL_SPEED ? 0 : 1; }
 
+// Called with s_lock held.
 void vStartQuiet(U32 u32Length) {
-  std::lock_guard<std::mutex> g(s_quietLock);
   s_bQuiet = true;
   s_u32QuietStart = T_ALARM_u32Milliseconds();
   s_u32QuietLength = u32Length;
 }
 
+// Called with s_lock held.
 bool bQuiet(void) {
-  std::lock_guard<std::mutex> g(s_quietLock);
   if (s_bQuiet && T_ALARM_u32Milliseconds() - s_u32QuietStart > s_u32QuietLength) s_bQuiet = false;
   return s_bQuiet;
 }
 
+// Moves a source's state by one reading; true when the alarm task is to be
+// told of the new state. Called with s_lock held.
+bool bApplyReading(SPEED_ALARM_STATE& state, const float fCurrentSpeed, const float fAlarmSetPoint) {
+  if (fAlarmSetPoint < 0.1f) {
+    const bool bWasSet = state != SPEED_ALARM_CLEARED;
+    state = SPEED_ALARM_CLEARED;
+    return bWasSet;
+  }
+  if (fCurrentSpeed >= fAlarmSetPoint) {
+    if (bQuiet() || state != SPEED_ALARM_CLEARED) return false;
+    state = SPEED_ALARM_ACTIVE;
+    return true;
+  }
+  if (state == SPEED_ALARM_MANUALLY_CANCELLED) {
+    const double margin = dConvertToInternal(0.2, D_SPEED, U_MPH);
+    if ((double)fCurrentSpeed < (double)fAlarmSetPoint - margin) state = SPEED_ALARM_CLEARED;  // re-armed
+    return false;
+  }
+  if (state != SPEED_ALARM_ACTIVE) return false;
+  state = SPEED_ALARM_CLEARED;
+  return true;
+}
+
 void vAlarmCancelledCallback(void) {
+  std::lock_guard<std::mutex> g(s_lock);
   s_bAlarmActive[0] = SPEED_ALARM_MANUALLY_CANCELLED;
   vStartQuiet(SPEED_ALARM_CANCEL_QUIET_MS);
 }
-void vRemoteAlarmCancelledCallback(void) { s_bAlarmActive[1] = SPEED_ALARM_MANUALLY_CANCELLED; }
+void vRemoteAlarmCancelledCallback(void) {
+  std::lock_guard<std::mutex> g(s_lock);
+  s_bAlarmActive[1] = SPEED_ALARM_MANUALLY_CANCELLED;
+}
 
 // Raises (ACTIVE) or clears (any other state) the source's alarm. Without a
 // readable "TALR" nothing is sent; the state change stands all the same.
@@ -89,36 +119,29 @@
 
 void S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE eSpeedSource, const float fCurrentSpeed,
                                                       const float fAlarmSetPoint) {
-  std::atomic<S32>& state = s_bAlarmActive[nIndex(eSpeedSource)];
-  if (fAlarmSetPoint < 0.1f) {
-    if (state.exchange(SPEED_ALARM_CLEARED) != SPEED_ALARM_CLEARED)
-      vPostSpeedAlarmMessage(eSpeedSource, SPEED_ALARM_CLEARED);
-    return;
+  bool bPost;
+  SPEED_ALARM_STATE eNew;
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    SPEED_ALARM_STATE& state = s_bAlarmActive[nIndex(eSpeedSource)];
+    bPost = bApplyReading(state, fCurrentSpeed, fAlarmSetPoint);
+    eNew = state;
   }
-  if (fCurrentSpeed >= fAlarmSetPoint) {
-    if (bQuiet()) return;
-    S32 expected = SPEED_ALARM_CLEARED;
-    if (state.compare_exchange_strong(expected, SPEED_ALARM_ACTIVE))
-      vPostSpeedAlarmMessage(eSpeedSource, SPEED_ALARM_ACTIVE);
-    return;
-  }
-  const double margin = dConvertToInternal(0.2, D_SPEED, U_MPH);
-  S32 expected = SPEED_ALARM_MANUALLY_CANCELLED;
-  if ((double)fCurrentSpeed < (double)fAlarmSetPoint - margin &&
-      state.compare_exchange_strong(expected, SPEED_ALARM_CLEARED))
-    return;  // re-armed
-  expected = SPEED_ALARM_ACTIVE;
-  if (state.compare_exchange_strong(expected, SPEED_ALARM_CLEARED))
-    vPostSpeedAlarmMessage(eSpeedSource, SPEED_ALARM_CLEARED);
+  if (bPost) vPostSpeedAlarmMessage(eSpeedSource, eNew);
 }
 
 void S_SPEEDALARM_vSetRetract(S_SPEEDALARM_RETRACT pfnRetract) { s_pfnSpeedAlarmRetract = pfnRetract; }
 
 BOOLEAN S_SPEEDALARM_bHandleKeys(const MSG_KEY_CHANGE* pMsg) {
   (void)pMsg;
+  {
+    // The answer stands before the retract runs: no reading raises the alarm
+    // again meanwhile.
+    std::lock_guard<std::mutex> g(s_lock);
+    s_bAlarmActive[0] = SPEED_ALARM_CLEARED;
+    vStartQuiet(SPEED_ALARM_RETRACT_QUIET_MS);
+  }
   if (s_pfnSpeedAlarmRetract != nullptr) s_pfnSpeedAlarmRetract();
-  s_bAlarmActive[0] = SPEED_ALARM_CLEARED;
-  vStartQuiet(SPEED_ALARM_RETRACT_QUIET_MS);
   return FALSE;
 }
 
@@ -152,5 +175,6 @@
 }
 
 SPEED_ALARM_STATE S_SPEEDALARM_eState(SPEED_SOURCE eSpeedSource) {
-  return static_cast<SPEED_ALARM_STATE>(s_bAlarmActive[nIndex(eSpeedSource)].load());
+  std::lock_guard<std::mutex> g(s_lock);
+  return s_bAlarmActive[nIndex(eSpeedSource)];
 }
